FileLock ignores whether its second connection really gets the data file's write lock. When it does not, a locked-file test fails with no hint of the cause. The test output should give SQLite's reason for a lock that could not be taken or rolled back.

FileLock stands in for another process that holds the write lock, but its constructor discards the results of both sqlite3_open and the BEGIN EXCLUSIVE call. If either one fails, the object still looks like a held lock. The writes under test then probably go through, and the test complains that an expected error did not occur, which points at the writers instead of at the broken setup. The destructor ignores the result of ROLLBACK in the same way.

I check the results inside the class, so each test that creates a FileLock gets the report without a check of its own. A non-fatal EXPECT_TRUE is the right form, because the fatal ASSERT macros return from the function and so cannot be used in a constructor or destructor. Throwing from the constructor would also stop the test, but a non-fatal failure is enough to put the cause ahead of whatever fails next. The message carries the file name and sqlite3_errmsg, which accepts a null handle too, in case sqlite3_open could not allocate one.

BEGIN EXCLUSIVE should run only after a successful open, so that the message describes the first failure and not a follow-on misuse error. The destructor needs to know whether the transaction began, because a ROLLBACK without one is itself an error and would add a second, misleading failure. A held_ flag covers both cases. sqlite3_close still runs in every case, since a connection that failed to open has to be closed as well.

Suppose a different connection already holds the lock, so BEGIN EXCLUSIVE returns SQLITE_BUSY. Today the constructor says nothing, and the destructor's ROLLBACK fails just as silently. With the check, the test records "no write lock on", the path and "database is locked", and the destructor skips ROLLBACK. When both calls return SQLITE_OK, held_ is true, ROLLBACK runs as it does now, and nothing is reported. The tests that take the lock already exercise that path, so I see no need for a separate test of the helper.

@@ -283,17 +283,28 @@
     explicit FileLock(db::Session &session)
     {
         session.setBusyTimeout(20);
-        sqlite3_open(QFile::encodeName(session.fileOf("Photo")).constData(), &other_);
-        sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        const QByteArray file = QFile::encodeName(session.fileOf("Photo"));
+        int result = sqlite3_open(file.constData(), &other_);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        held_ = result == SQLITE_OK;
+        // Without the lock the writes under test are not refused, so the cause is named here,
+        // ahead of the checks that fail because of it.
+        EXPECT_TRUE(held_) << "no write lock on " << file.toStdString() << ": " << sqlite3_errmsg(other_);
     }
     ~FileLock()
     {
-        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A lock that was never taken is reported already and has no transaction to roll back.
+        if (held_) {
+            EXPECT_EQ(sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "write lock not rolled back: " << sqlite3_errmsg(other_);
+        }
         sqlite3_close(other_);
     }
 
 private:
     sqlite3 *other_ = nullptr;
+    bool held_ = false; // the exclusive transaction has begun
 };
 
 // An empty host name is stored like any host: at level 1 it is new and listed at 2, and a second
